The overlap check for a long evidence list ignores a stop request. Once it starts grouping, ordering and comparing the ranges, it runs to the end, however many entries the list has. Validation promises to end with a cancellation error within about a thousand records of a stop, and one very long evidence list breaks that promise. A stop should take effect during this check as well, for long lists with many ranges in one segment or spread over many segments. Which lists are reported as overlapping must not change, including the treatment of empty ranges and of ranges that only touch.

The gap is in `anyEvidenceOverlaps`. It takes only the evidence vector, so it has no access to the stop check, although its caller `validateEvidence` holds a `Context` that carries one. For more than 16 entries it copies each range into a map of vectors keyed by segment and then calls `anyRangesOverlap` on each vector. None of that work looks at the stop token.

The header for this validator says that a triggered stop ends the walk within about a thousand records with `CancellationError`. It also singles out the overlap test of one evidence list as the only part that costs n log n. So the most expensive step per record is the one that cannot be interrupted. Callers depend on the token: the report workspace model passes one to `validated`, and a validator test expects `CancellationError` when a token is triggered.

Take 100,000 evidence entries that all name one segment and do not overlap. Today the grouping loop makes 100,000 passes, `std::partition` reads every range, `std::sort` makes somewhere around 1.7 million comparisons, and the neighbour scan goes over everything again. A stop that arrives as the grouping starts changes nothing until all of that is finished. With a check on each entry, the grouping loop alone consults the token at least 97 times, because the period is 1,024 steps.

The smallest fix would be to pass the stop check into both functions and call it in the loops. That leaves out the sort, which is the largest part of the work when one segment holds most of the entries. A check before and after `std::sort` would still leave one long uninterruptible call, so the check has to be inside the comparator. An exception from a comparator propagates out of `std::sort` and leaves the elements in an unspecified order. That is harmless here, because the vector being sorted is a local copy and is discarded as the exception passes.

Sorting in blocks and merging them by hand, with a check between blocks, is another option. It needs more code, and the last merges are as long as the list, so they would need checks of their own. A counter in the comparator costs one increment and one branch per comparison, which is a small price next to comparing two timestamps.

If I only threaded the check through the present structure, it would have to go into five places: the grouping loop, the partition predicate, the sort comparator, the neighbour scan and the loop over empty ranges. Two of these exist because empty ranges are handled apart from the others. I therefore want to simplify the algorithm first, so that one sort and one scan are all that has to be interruptible.

The separate handling turns out to be unnecessary if ranges are sorted by start and then by end. An empty range has its end equal to its start, so among ranges with the same start it comes before the nonempty ones. After that, one test is enough for both kinds: a range overlaps its predecessor exactly when it starts before the predecessor ends. If no neighbours fail this test, each range starts at or after the end of the one before it. Since an end is never before its start, the same then holds for ranges further apart.

The converse matters too, because the scan must not report something that `overlaps` would deny. `overlaps` also requires the earlier range to start before the later one ends. Given the sort order, that could only fail if the later range were empty and had the same start as the earlier one. In that case the earlier range must be empty as well, or it would have been sorted after. Its end then equals the shared start, so the neighbour test is already false.

Some concrete values, in a list long enough for the grouped branch, with all ranges in one segment. For 0 to 100 and an empty range at 50, the present code puts the empty range behind the others, searches for the last range starting before 50, finds 0 to 100, and reports an overlap because 50 is below 100. The new order is 0 to 100 followed by 50 to 50, and the scan compares 50 with 100 and reports the same. For an empty range at 0 beside 0 to 100, the present search finds nothing that starts before 0. The new order puts 0 to 0 first, and 0 is not below 0, so neither version reports it. An empty range at 100 sorts after 0 to 100, and 100 is not below 100, so it also passes.

The grouping can be flattened as well. Instead of a vector per segment, I give each distinct segment identifier a number and keep one vector of ranges tagged with that number. The sort then orders by number, start and end, and the scan skips neighbours whose numbers differ. The identifiers cannot serve as the sort key themselves: they define equality and a hash but no ordering, since two canonically equivalent spellings count as the same identifier. The map from identifier to number keeps that notion of equality. One flat vector also avoids a separate allocation per segment when the evidence is spread over many of them.

The number comes from the size of the map just before the insertion, so the first identifier gets 0 and the next new one gets 1. `try_emplace` leaves an existing entry alone, so a repeated identifier gets its old number back. One difference is that the present code may return after the first overlapping segment, whereas the new code sorts the whole list before it scans. The bound remains O(n log n), and the interruption now covers that work.

The pairwise branch for up to 16 entries stays as it is. It makes at most 120 comparisons, so a stop check there would gain nothing, and I note the reason beside it. The two branches must still agree on what an overlap is, as the comment above the function demands. The argument about sorted neighbours is what guarantees that, so I put it in the comment above the new scan, where a later reader needs it.

The remaining adjustments are small. `validateEvidence` passes `context.checkStop`, so the steps of this check join the same count as the rest of the walk. The comment on `StopCheck` speaks only of records and should also mention the comparisons of a sort. `std::prev` is no longer needed in the overlap code, so `<iterator>` gives way to `<cstddef>`, which covers the `std::size_t` that the new struct uses. The issue code, path and message for an overlap are untouched.

Tests should pin two things. First, the same small set of ranges should give the same verdict alone and when padded beyond 16 entries with ranges that are disjoint from it, covering touching ranges, an empty range at the start, inside and at the end of another, and equal ranges in different segments. Second, a stop should end a long list with `CancellationError`. A token triggered beforehand does not isolate this step, because the caller probably checks the token earlier in its loop over the entries. To exercise the overlap check itself, a test would have to trigger the stop while that check is running, and such timing is hard to make reliable.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,7 +51,8 @@
     return path;
 }
 
-// Every 1,024 records: a stop ends a long walk within a millisecond or so.
+// Every 1,024 steps, a step being one record or one comparison of a sort: a stop ends a long walk
+// within a millisecond or so.
 using StopCheck = PeriodicStopCheck;
 
 // Short lists (the usual case for evidence and insights) are compared pairwise, which beats
@@ -209,29 +210,35 @@
     }
 }
 
-// Whether any two of the ranges overlap, in O(n log n). Nonempty ranges overlap when, taken
-// in order of their starts, one starts before an earlier one has ended; an empty range overlaps
-// only a nonempty range it lies strictly inside, and those are disjoint once the first test
-// passes, so one binary search finds the only candidate.
-bool anyRangesOverlap(std::vector<MediaTimeRange>& ranges) {
-    // Reorders the caller's vector: nonempty ranges go to the front and only those are sorted, as
-    // the empty ones are looked up one by one below.
-    const auto firstEmpty = std::partition(ranges.begin(), ranges.end(), [](const MediaTimeRange& r) { return !r.isEmpty(); });
-    const auto byStart = [](const MediaTimeRange& a, const MediaTimeRange& b) { return a.start() < b.start(); };
-    std::sort(ranges.begin(), firstEmpty, byStart);
-    for (auto it = ranges.begin(); it != firstEmpty; ++it) {
+// One evidence range with the number that stands for its segment. Ranges are compared only when
+// their numbers are equal.
+struct GroupedRange {
+    std::size_t group;
+    MediaTimeRange range;
+};
+
+// Whether any two ranges of one group overlap, in O(n log n). Within a group the ranges are taken
+// in order of their starts, and of their ends where the starts are equal, which puts an empty range
+// before the nonempty ones starting at the same time. In that order two neighbours overlap exactly
+// when the second starts before the first has ended, whether or not one of them is empty.
+bool anyGroupOverlaps(std::vector<GroupedRange>& entries, StopCheck& checkStop) {
+    // Reorders the caller's vector. The sort is the longest part of the work, so the stop check
+    // sits in its comparison; when it throws, the entries are left in no particular order.
+    std::sort(entries.begin(), entries.end(), [&checkStop](const GroupedRange& a, const GroupedRange& b) {
+        checkStop();
+        if (a.group != b.group) return a.group < b.group;
+        if (a.range.start() != b.range.start()) return a.range.start() < b.range.start();
+        return a.range.end() < b.range.end();
+    });
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        checkStop();
+        const GroupedRange& before = entries[i - 1];
+        const GroupedRange& current = entries[i];
         // Comparing neighbours is enough: if each range starts at or after the end of the one
         // before, ranges further apart cannot meet either. Ranges 0 to 100 and 100 to 200 only
-        // touch and pass; 0 to 100 and 50 to 80 overlap, since 50 is below 100.
-        if (it != ranges.begin() && it->start() < std::prev(it)->end()) return true;
-    }
-    for (auto point = firstEmpty; point != ranges.end(); ++point) {
-        // The last nonempty range starting before the point.
-        const auto after = std::lower_bound(ranges.begin(), firstEmpty, *point, byStart);
-        // Given a nonempty range from 0 to 100, an empty one at 50 counts as overlapping. One at 0
-        // does not, because no range starts before it, nor does one at 100, because 100 is not
-        // below the end.
-        if (after != ranges.begin() && point->start() < std::prev(after)->end()) return true;
+        // touch and pass; 0 to 100 and 50 to 80 overlap, since 50 is below 100. Beside a range from
+        // 0 to 100, an empty one at 50 overlaps, while one at 0 (sorted first) or at 100 does not.
+        if (before.group == current.group && current.range.start() < before.range.end()) return true;
     }
     return false;
 }
@@ -239,26 +246,32 @@
 // Only ranges that name the same segment are compared. The pairwise branch and the grouped branch
 // must agree on what an overlap is, or adding a seventeenth entry could change the result for the
 // same ranges.
-bool anyEvidenceOverlaps(const std::vector<TranscriptEvidence>& evidence) {
+bool anyEvidenceOverlaps(const std::vector<TranscriptEvidence>& evidence, StopCheck& checkStop) {
     const std::size_t n = evidence.size();
     if (n < 2) return false;
-    // Short lists, the usual case, are compared pairwise.
+    // Short lists, the usual case, are compared pairwise: at most 120 comparisons, too few to need
+    // a stop check.
     if (n <= 16) {
         for (std::size_t a = 0; a < n; ++a)
             for (std::size_t b = a + 1; b < n; ++b)
                 if (evidence[a].segmentID == evidence[b].segmentID && evidence[a].timeRange.overlaps(evidence[b].timeRange)) return true;
         return false;
     }
-    // The ranges are copied into these vectors, so the reordering done by anyRangesOverlap leaves
-    // the evidence list as it was.
-    std::unordered_map<TranscriptSegmentID, std::vector<MediaTimeRange>> bySegment;
-    bySegment.reserve(n);
-    for (const auto& item : evidence) bySegment[item.segmentID].push_back(item.timeRange);
-    // The map's order is unspecified, but that cannot show in the result, which only says whether
-    // some group overlaps.
-    for (auto& [segment, ranges] : bySegment)
-        if (anyRangesOverlap(ranges)) return true;
-    return false;
+    // Identifiers have no ordering to sort by, so each distinct segment gets a number, counted from
+    // zero in the order of first appearance.
+    std::unordered_map<TranscriptSegmentID, std::size_t> groupOf;
+    groupOf.reserve(n);
+    // The ranges are copied into this vector, so the reordering done by anyGroupOverlaps leaves the
+    // evidence list as it was.
+    std::vector<GroupedRange> entries;
+    entries.reserve(n);
+    for (const auto& item : evidence) {
+        checkStop();
+        // try_emplace leaves an existing entry alone, so a segment seen before keeps its number.
+        const std::size_t group = groupOf.try_emplace(item.segmentID, groupOf.size()).first->second;
+        entries.push_back(GroupedRange{group, item.timeRange});
+    }
+    return anyGroupOverlaps(entries, checkStop);
 }
 
 // Checks one evidence list against the segment index and, when ownerRange is set, against the
@@ -290,7 +303,7 @@
     }
 
     // At most one overlap issue per list.
-    if (anyEvidenceOverlaps(evidence))
+    if (anyEvidenceOverlaps(evidence, context.checkStop))
         add(issues, Code::overlappingEvidence, path, "Evidence ranges for the same transcript segment overlap.");
 }
 
